On the Slim Jim sketch, the figure for the feed point's height stands right beside the radiator's dimension line, with that line between the figure and its own measure. The gap's figure is likewise nearer to the matching line's measure than to its own. A reader can take a figure for the wrong length. Each height figure should stand directly beside the dimension line it belongs to.

The sketch has two vertical measures on each side of the antenna. On the left, the radiator's height is drawn at `left - 40` and the feed point's height at `left - 20`, yet both labels get the same edge, `left - 48`. On the right, the matching line is drawn at `right + 40` and the gap at `right + 20`, and both labels start at `right + 48`. `heightMeasure` places a label's slot at the given edge, level with the middle of its line, so the shared edge suits the outer measure of each pair and not the inner one.

With `left` at 150, the `lblalim` line is at x 130 and its label ends at 102. The radiator's line, at x 110, runs from `top` down to `base`, so it passes between the two: the label is 8 pixels from the radiator's line and 28 from its own. On the right, with `right` at 190, the gap's line is at 210 and its label starts at 238, while the matching line's measure stands at 230 and begins at `lineTop`, just where the gap ends. The gap's label therefore seems to belong to the top end of that measure.

Moving the inner labels closer to their lines is not enough. The space between the two lines of a pair is 20 pixels, while the slots are 100 and 90 wide, so a label starting there would lie across the outer line. Exchanging the two positions solves it, because the feed point and the gap have short measures. With the short measure outside, it covers only a small stretch of height, and the long measure's label, centred on its own line, should be clear of it. For the radiator that centre is at y 190, halfway between 40 and 340, while the feed point is only a little above the base.

Under the new positions the radiator's line is at 130 with its label ending at 122, and the feed point's line is at 110 with its label ending at 102. The matching line's measure is at 210 with its label starting at 218, and the gap's is at 230 with its label starting at 238. Every height label is then 8 pixels from its own line. The slots keep their widths, and the rightmost edge remains 328 on a canvas 340 wide. I derive each label's edge from its line's offset, so that the two cannot drift apart again, and I record in the comment why the short measures go outside, since the usual nesting is the opposite.

The captions, the control names and the spacing measure at the top need no change, as the fault is purely in placement. A test can open the form and read `schematicDrawing()`: the slots of `lblaltezza` and `lblalim` should end at 122 and 102, and those of `lbllinea` and `lblgap` should start at 218 and 238. Checking the lines as well depends on how `heightMeasure` builds its shapes, which still has to be looked at.

@@ -47,6 +47,9 @@
     // One conductor folded at the top: the radiator down the left side, the
     // right side broken by the gap above the matching line, the two joined
     // at the base; the cable tapped across them a little above the base.
+    // On each side the short measure (feed point, gap) stands outside the
+    // long one (radiator, matching line): a label is level with the middle of
+    // its measure, so no other dimension line comes between it and its own.
     void schematic() {
         Drawing& d = drawing(340, 420);
         const double left = 150, right = 190, top = 40, base = 340, scale = (base - top) / 21800;
@@ -55,10 +58,13 @@
         conductor(d,
                   {right, gapTop, right, top, left, top, left, base, right, base, right, lineTop});
         tappedFeed(d, left, right, tap, base);
-        heightMeasure(d, left - 40, top, base, "lblaltezza", left - 48, 100);
-        heightMeasure(d, left - 20, tap, base, "lblalim", left - 48, 100);
-        heightMeasure(d, right + 40, lineTop, base, "lbllinea", right + 48, 90);
-        heightMeasure(d, right + 20, gapTop, lineTop, "lblgap", right + 48, 90);
+        // Distances of the dimension lines from the conductor, and of each
+        // label from its own line.
+        const double inner = 20, outer = 40, beside = 8;
+        heightMeasure(d, left - inner, top, base, "lblaltezza", left - inner - beside, 100);
+        heightMeasure(d, left - outer, tap, base, "lblalim", left - outer - beside, 100);
+        heightMeasure(d, right + inner, lineTop, base, "lbllinea", right + inner + beside, 90);
+        heightMeasure(d, right + outer, gapTop, lineTop, "lblgap", right + outer + beside, 90);
         widthMeasure(d, left, right, top - 14);
         d.slot("lbldist", right + 8, top - 32, 100, 18);
     }
